The print symbol tests compare a name with the glyph it shows, but several bytes can show the same glyph: three show ψ, two show θ and two show α. If two such names traded bytes, the tests would still pass, although existing print lists carry the particular bytes. Please have the tests hold these names to their bytes, along with G_CUBE, G_ROOT and G_DOT. Please also cover a symbol joined with mark-up and plain text in one literal, since that is how the texts use the names.

The loop over SYMBOLS asserts that a name is one byte long, then compares CP850_To_Unicode of that byte with the expected code point. That catches a name that stands for a wrong letter, which is the danger the opening comment describes. It says nothing about which byte produced the letter, so it is too weak wherever the host table maps several bytes to one glyph.

The symbol header says that this happens: three bytes show ψ, two show θ and two show α, and the print lists written so far carry the particular byte. Suppose G_PSI and G_PSI_2 traded places, so that G_PSI became 0xBD and G_PSI_2 became 0xB8. Both bytes convert to 0x03C8, so the present comparison passes for both names, while newly written print lists differ from the old ones. With the byte pinned, G_PSI is expected to be 0xB8, the swapped value 0xBD fails, and the failure message carries the name. With the header as it stands, both names match and the check passes.

G_CUBE is a similar case. Its row expects 0x00B3, its byte is 0xFA, and the header notes that the standard ³ is 0xFC. If the host table still shows ³ at 0xFC, which is probably so, then someone tidying the header could move the name to the standard byte without any failure here. G_ROOT and G_DOT need a pin for a different reason: their glyphs belong to the page's font. I don't want to assert a code point for them before checking what the host table gives for 0xFB and 0xF9, but their bytes are defined plainly and can be checked now.

I considered giving SymbolCase a byte column. That would mean rewriting the whole table to restate bytes that, for most names, the glyph probably settles already. It would also force a code point on G_ROOT and G_DOT. A second small table, BYTES, keeps the two questions apart: SYMBOLS says what a name shows, and BYTES says which byte it must keep where the glyph does not decide that. Its own struct, ByteCase, has a field called byte, so a value from one table cannot be mistaken for a value from the other. The cost is that G_PSI and its neighbours are listed in both tables, which is right because they answer to both checks.

The escape test has a gap of its own. It compiles ╬ alone and checks that the literal has size 2 with its terminator. Real texts put a symbol, the escape and ordinary characters side by side, and there the build's conversion of ╬ meets the hex escapes of the symbol names. I want one literal that contains both, checked from the first byte to the terminating zero.

For that literal I take "b", G_GAMMA, a subscript written with ╬, then G_PSI_2 directly followed by "0". It should give eleven bytes including the terminator, with 0xC0 directly before the first 0xCE, and 0xBD directly before the digit. The digit matters because a hex escape written in the same literal as a following 0 would absorb it; as separate literals the two must stay separate characters. Comparing sizes first with ASSERT_EQ stops the loop from running past the shorter array, and the index in the message points to the byte that differs.

The comparisons cast to unsigned char, as the escape test already does, so that bytes above 0x7F do not turn negative where char is signed. The opening comment speaks of glyphs alone, so it needs a sentence about the bytes. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 /* The names of the print font's symbols against the table of the host fonts:
    a name that stands for another glyph would print a wrong letter in every
-   formula that uses it. */
+   formula that uses it. Where the glyph does not settle the byte, the names
+   are held to their bytes as well: the print lists written so far carry
+   them. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,22 @@
     {"G_CUBE", G_CUBE, 0x00B3},         {"G_DEGREE", G_DEGREE, 0x00B0},
 };
 
+/* The names whose glyph does not settle the byte: another byte shows the same
+   glyph, or the glyph is that of the page's font. */
+struct ByteCase {
+    const char* name;
+    const char* text;
+    unsigned int byte;          /* what the name must stay */
+};
+
+const ByteCase BYTES[] = {
+    {"G_ALPHA", G_ALPHA, 0xBA},         {"G_ALPHA_2", G_ALPHA_2, 0xE0},
+    {"G_THETA", G_THETA, 0xB0},         {"G_THETA_2", G_THETA_2, 0xDA},
+    {"G_PSI", G_PSI, 0xB8},             {"G_PSI_2", G_PSI_2, 0xBD},
+    {"G_PSI_3", G_PSI_3, 0xD2},         {"G_CUBE", G_CUBE, 0xFA},
+    {"G_ROOT", G_ROOT, 0xFB},           {"G_DOT", G_DOT, 0xF9},
+};
+
 } // namespace
 
 TEST(PrintSymbols, EachNameIsOneByteThatShowsItsGlyph)
@@ -42,6 +60,16 @@
     for (const SymbolCase& c : SYMBOLS) {
         ASSERT_EQ(strlen(c.text), 1u) << c.name;
         EXPECT_EQ(CP850_To_Unicode((unsigned char)c.text[0]), c.code_point) << c.name;
+    }
+}
+
+/* Two names of one glyph could trade their bytes and still show the right
+   letter, but the print lists would no longer be the same byte for byte. */
+TEST(PrintSymbols, ANameKeepsItsByteWhereTheGlyphDoesNotSettleIt)
+{
+    for (const ByteCase& c : BYTES) {
+        ASSERT_EQ(strlen(c.text), 1u) << c.name;
+        EXPECT_EQ((unsigned char)c.text[0], c.byte) << c.name;
     }
 }
 
@@ -55,5 +83,16 @@
     EXPECT_EQ((unsigned char)PRINT_ESCAPE_CHAR, 0xCEu);
 }
 
+/* The names join the texts around them: neither the escape nor a digit right
+   behind a symbol may change its byte. */
+TEST(PrintSymbols, ANameJoinsTheTextsAroundIt)
+{
+    const char text[] = "b" G_GAMMA "╬\\M0╬r" G_PSI_2 "0";
+    const unsigned char expected[] = {'b', 0xC0, 0xCE, '\\', 'M', '0', 0xCE, 'r', 0xBD, '0', 0};
+    ASSERT_EQ(sizeof text, sizeof expected);
+    for (size_t i = 0; i < sizeof expected; i++)
+        EXPECT_EQ((unsigned char)text[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace platform_print_symbols_test
